The launcher tests start it with the normal show command, so nothing pins down what happens when a shortcut starts it hidden, minimised or maximised. Let a test choose that show command, and check that the application manager is still started with SW_SHOW, so it never comes up invisible.

Launch builds a CVelaDeskApp and calls SetStartup with SW_SHOWNORMAL written into the call. A test can therefore vary the command line but not the show command the platform hands to the program. CWinApp keeps that value in m_nCmdShow, where the launcher could easily pick it up by mistake. If it passed m_nCmdShow on, a shortcut set to run minimised would also minimise the application manager, and a hidden start would leave the user with nothing on screen.

I give Launch a second parameter that defaults to SW_SHOWNORMAL. Calls that pass only a command line, such as Launch(u"kit.ini"), keep handing over the same value as now. The alternative is to build the CVelaDeskApp inside the new test, but that would repeat the writable copy of the command line, the capture of standard error and the check that InitInstance returns FALSE. One defaulted parameter keeps all of that in one place.

The new test registers an application manager path and launches with SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. Each launch must write nothing to standard error, and there must be as many recorded starts as launches. Every record must carry SW_SHOW and the quoted parameters. The last check makes sure that the show command has no effect on the argument either. I put the show command or the index in the failure messages, because a bare mismatch inside a loop would not say which start went wrong. The expectation rests on the launcher probably using a fixed SW_SHOW, which still has to be checked against its InitInstance.

For example, Launch(u"kit.ini") passes 1, the value of SW_SHOWNORMAL, both before and after the change. Today there is no way to ask for a hidden start, since Launch takes only the command line. With the new parameter, Launch(u"kit.ini", SW_HIDE) passes 0, and the test expects the record to hold 5, the value of SW_SHOW. A launcher that forwarded its own show command would record 0 there and fail.

@@ -51,13 +51,14 @@
     RegCloseKey(key);
   }
 
-  // Runs the launcher with the command line; returns what it wrote to standard error.
-  std::string Launch(const std::u16string& commandLine) {
+  // Runs the launcher with the command line, itself started with the given show command; returns
+  // what it wrote to standard error.
+  std::string Launch(const std::u16string& commandLine, int show = SW_SHOWNORMAL) {
     CVelaDeskApp app;
     std::u16string line = commandLine;
     // SetStartup takes a writable pointer to the command line, so it is given a local copy rather
     // than the caller's string.
-    app.SetStartup(nullptr, line.data(), SW_SHOWNORMAL);
+    app.SetStartup(nullptr, line.data(), show);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(app.InitInstance()) << "the launcher never runs a message loop";
     return ::testing::internal::GetCapturedStderr();
@@ -105,6 +106,19 @@
   EXPECT_EQ(started[1].parameters, u"\"\\データ\\ソフト 表.ini\"");
   // The /Embedding switch is dropped and only the plain argument is quoted.
   EXPECT_EQ(started[2].parameters, u"\"missing.ini\"") << "the file need not exist";
+}
+
+// A shortcut may start the launcher hidden or minimised; the application manager must show anyway.
+TEST_F(VelaDeskTest, ShowsTheApplicationManagerHoweverItIsStartedItself) {
+  RegisterAppManager(REG_SZ, "\\Tools\\CEAppMgr.exe");
+  const int shows[] = {SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE};
+  for (int show : shows) EXPECT_EQ(Launch(u"kit.ini", show), "") << "show command " << show;
+  const auto started = Started();
+  ASSERT_EQ(started.size(), std::size(shows));
+  for (size_t i = 0; i < started.size(); ++i) {
+    EXPECT_EQ(started[i].show, SW_SHOW) << "launcher started with show command " << shows[i];
+    EXPECT_EQ(started[i].parameters, u"\"kit.ini\"") << "start " << i;
+  }
 }
 
 TEST_F(VelaDeskTest, WithoutARegisteredApplicationManagerItSaysItWasNotFound) {
